RowBand, CellRect and SelectionFrame each spell out where a page row starts vertically, and only RowBand explains why that start ignores the rows area's top. State the rule and its reason once, so the three rectangles cannot drift apart. The returned rectangles stay the same.

RowBand, CellRect and SelectionFrame all need the y coordinate where a page row begins, and each computes kHeaderHeight + kRowHeight * pageRow for itself. CellRect then adds item.top. The three results describe the same row: its background, its cells and its selection frame. If somebody corrected the formula in one function and missed another, the frame or the cells would be drawn off the band. The reason for starting at kHeaderHeight and not at areas.rows.top is written only in RowBand, so a reader of SelectionFrame, which also receives the areas, has no hint that the choice is deliberate.

I put the expression into a small file-local function, RowTop, and move the comment there. It takes only pageRow, because CellRect has no FoldingAreas parameter and its callers pass none. Switching to areas.rows.top would therefore mean changing a public signature, and it would also move the band and the frame for a client whose top is not 0. That is a change of behaviour, which I do not want here. An unnamed namespace keeps RowTop out of the header, since nothing outside this code needs it.

The insets stay in the callers, because they differ on purpose: RowBand leaves one pixel free on each side, while SelectionFrame covers the full kRowHeight. CellRect keeps adding item.top after the shared value. With kHeaderHeight 20 and kRowHeight 16, page row 3 starts at 68 both before and after. RowBand gives top 69 and bottom 83, and SelectionFrame gives 68 and 84. For page row 0 and the item {50, 0, 155, 20} with the default left margin of 16, CellRect returns {66, 20, 171, 36} either way.

The grid view and the folding list view call these functions with their present arguments, so no caller has to change. A useful test would pin that, for one page row and an item whose top is 0, the cell and the selection frame share top and bottom, and that the band lies one pixel inside them vertically.

@@ -51,18 +51,27 @@
   return row < rowsOnPage ? row : -1;
 }
 
+namespace {
+
+// The y coordinate where a page row starts. Measured from the header height and not from
+// areas.rows.top, so the result lines up with the areas for a client whose top is 0.
+int RowTop(int pageRow)
+{
+  return kHeaderHeight + kRowHeight * pageRow;
+}
+
+}  // namespace
+
 Rect RowBand(const FoldingAreas& areas, int pageRow)
 {
-  // Measured from the header height and not from areas.rows.top, so the result lines up with the
-  // areas for a client whose top is 0.
-  const int top = kHeaderHeight + kRowHeight * pageRow;
+  const int top = RowTop(pageRow);
   return {areas.rows.left + 1, top + 1, areas.rows.right - 1, top + kRowHeight - 1};
 }
 
 Rect CellRect(int horizontalOffset, int pageRow, const Rect& item, int leftMargin)
 {
   const int x = leftMargin - horizontalOffset;
-  const int top = kHeaderHeight + kRowHeight * pageRow + item.top;
+  const int top = RowTop(pageRow) + item.top;
   return {x + item.left, top, x + item.right, top + kRowHeight};
 }
 
@@ -75,7 +84,7 @@
 
 Rect SelectionFrame(const FoldingAreas& areas, int pageRow)
 {
-  const int top = kHeaderHeight + kRowHeight * pageRow;
+  const int top = RowTop(pageRow);
   return {areas.rows.left, top, areas.vscroll.left, top + kRowHeight};
 }
 
